The comment on uCorvane's reply table says that rows marked Other::Error carry a Failure and the others have none, but nothing holds the table to that. A row with a missing, misplaced or empty Failure builds without complaint, as do two rows with the same reply code or two failures that report the same event name. Such slips would only show when a terminal sends the affected reply. Please make the build refuse a table with any of these faults and say which rule is broken. The present rows and the events they raise must stay as they are.

The table joins a reply code to a signal, a rule for other statuses and the fields to cut from the reply. The opening comment states a rule about its contents: a row marked Other::Error also carries a Failure, and the others have none. That rule exists only as prose. The Failure argument of row() has an empty default, so a row that forgets it still compiles. What row() does check is that the fields fit the signal's parameters, which says nothing about how one row relates to its status rule or to the other rows.

Take the 0xFC row, which is Other::Ignored today. If someone changes only that word to Other::Error, the present file builds. A reply with code FC and status 01 then takes the error path with a null name and no description fields, so the host probably receives an EventError with an empty strErrName. With the new check, that row has wanted true but named and described false, failuresMatchRules() returns false, and the build stops with a message about Other::Error rows and their Failure.

The second fault is a repeated code. Suppose a new row is copied from the 0xFB row and its code is left at 0xFB. Today that compiles, and since the lookup yields a single row for a frame, one of the two rows can never be used. Which one loses depends on the lookup, probably the later. The new codesAreUnique() compares every pair of rows, finds 0xFB twice and returns false. Some tables may hold two rows for a code when a control's mode chooses between them, but uCorvane dispatches its replies without passing a mode, so a plain comparison of codes is right for this table.

The third fault comes from the same copying. The failure name is a string written by hand beside the signal, and a copied row can easily keep the old one. A host would then be told that a different request had failed. errorNamesAreUnique() compares the names as std::string_view, because comparing the const char pointers would test addresses rather than text. Rows without a name are skipped, since several rows legitimately have none and they must not count as duplicates of each other.

I want these checks at compile time rather than in the receive path. The table is constexpr, so everything needed is known to the compiler, and a runtime guard would have to decide what to do with a bad row while a terminal's reply is waiting. It would also cost something on each reply for a mistake that only a programmer can make. row() already stops the build when arguments do not fit the event, so this follows the same practice. Putting the checks inside row() is not an option for duplicates, because it sees one row at a time, and it belongs to a header that other tables share.

Three separate functions, each with its own static_assert message, tell the reader which rule was broken; a single combined check would leave them searching the whole table. The functions take a span of rows and stand before kRows, while the assertions come straight after it, where the complete table is known. In the failure check I treat an empty string like a null name, and I require at least one description field, because either omission would leave the host with an error that explains too little.

One limit remains. A misspelt name that is still unique passes, because the signal's own name comes from QMetaMethod and is not available as a constant expression here. Comparing each failure name with its event is work for a runtime test over the table, and the tests already walk through its rows, so that is where such a comparison fits.

No row changes, so every reply raises what it raises now. The assertions themselves are the test of the present table: if it compiles, it satisfies all three rules. The opening comment should mention that the build enforces them, so that someone adding a row knows where a failure comes from. The only new dependencies are standard headers, for std::size_t, std::span and std::string_view.

@@ -2,9 +2,14 @@
  * Describes how a terminal's reply becomes an event of uCorvane. Each row joins a reply code to a
  * signal, a rule for other statuses and the fields cut from the reply, listed in the order of the
  * signal's arguments. Rows marked Other::Error also carry a Failure, made by setupFails() or
- * memoryFails(); the others have none. The table is constant and keeps no state between replies.
+ * memoryFails(); the others have none. The build stops when a row breaks this rule, or when two rows
+ * share a code or an error name. The table is constant and keeps no state between replies.
  */
 #include "setup_control/uCorvaneReplies.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "setup_control/uCorvane.h"
 
@@ -41,6 +46,41 @@
 constexpr auto kMemoryRead = fields(s32(3), s32(7), memoryData(11, 7));
 constexpr auto kMemoryWrite = fields(s32(3), s32(7));
 
+// An Other::Error row without a name or description would raise an EventError that explains nothing;
+// on any other row they would never be used.
+constexpr bool failuresMatchRules(std::span<const ReplyRow> rows)
+{
+    for (const ReplyRow &r : rows) {
+        const bool wanted = r.other == Other::Error;
+        const bool named = r.failure.name && *r.failure.name;
+        const bool described = r.failure.description.size > 0;
+        if (named != wanted || described != wanted)
+            return false;
+    }
+    return true;
+}
+
+// This control has no mode that could choose between two rows of one code.
+constexpr bool codesAreUnique(std::span<const ReplyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// A name found twice was most likely left behind when a row was copied.
+constexpr bool errorNamesAreUnique(std::span<const ReplyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].failure.name && rows[j].failure.name
+                && std::string_view(rows[i].failure.name) == std::string_view(rows[j].failure.name))
+                return false;
+    return true;
+}
+
 // The heartbeat row takes the pair at 23 and 27 before the pair at 17 and 21. Sorting the offsets
 // would swap event arguments of the same types, which the compiler could not notice.
 constexpr ReplyRow kRows[] = {
@@ -68,6 +108,10 @@
     row<&C::EventResetDEV>(0xFF, Other::Always, {}),
 };
 
+static_assert(failuresMatchRules(kRows), "Other::Error rows, and no others, need a complete Failure");
+static_assert(codesAreUnique(kRows), "two rows have the same reply code");
+static_assert(errorNamesAreUnique(kRows), "two rows report the same event name in their Failure");
+
 } // namespace
 
 std::span<const ReplyRow> replyTable()
